EncodeFrame can only code a picture that the host supplies. A host that has none for a frame, because a source dropped out for instance, must prepare and pass a full grey buffer just to keep its DIF stream continuous. Passing null for pixelsIn should give a valid mid-grey frame with the usual system blocks. Frames with host pixels must come out as before.

At present EncodeFrame always runs formatStage_ over standard.lines lines, whatever pixelsIn holds. Null passes the alignment test, since IsHostAligned only takes the address modulo 16, and CheckHostBuffer is given the configuration and the pitch but no pointer. A null buffer therefore gets as far as the input formatter, which probably reads through it. Null has no useful meaning today, so I can give it one without taking anything from a caller that passes a real buffer.

Most of what a grey frame needs already exists. LocateSegment fills spare segments with kFlatMacroblock, which does not depend on job.planes. If every segment of a frame without host pixels takes that same source, the segment stage can code it without any formatted lines. The alternative is to zero the planes and leave LocateSegment alone, but that clears a whole picture's worth of memory only to read the zeros back. Skipping the format stage without touching LocateSegment would be wrong, because the planes may still hold the previous frame, or uninitialised memory on the first one.

The format stage has a second duty, which must not be lost: it receives writeEmptyFrame, which writes the system blocks and clears the video payload. EncodeSegment expects the system blocks to be in place already, and it may leave unused bits as it finds them. So when pixelsIn is null, EncodeFrame has to call writeEmptyFrame itself before segmentStage_ starts. The lambda uses job.pairPhase as before, so a grey frame of a paired standard still gets the channels of its own phase.

Take standard 2402, which has 720 lines, with encodeFlag true. With null pixelsIn, the present lines start formatting 720 lines from address zero. Under the new lines no line is formatted, writeEmptyFrame runs with pair phase 1, flat is true for each segment, and the result is whatever segmentStage_ answers. With a valid aligned buffer, the format stage still runs with the same arguments and its error code is still returned. In LocateSegment, flat then depends on IsSpare alone, so spare segments stay flat and the others come from the planes, as they do now. The buffer checks stay ahead of all this, so a bad pitch is still refused for a null buffer too.

A test should encode a real picture first and then a null one with the same driver, and compare the second result with that of a fresh driver given null. This catches any leftover use of the planes. It should also prefill difOut with different bytes in the two runs, to show that the payload is cleared, and cover both pair phases of a 720-line standard. Comparing against a host buffer that is truly mid grey is attractive, but exact equality depends on the formatter and on how the encoder chooses the field DCT, so that still has to be checked. Whether the component above passes null through or refuses it earlier also needs checking.

@@ -3,8 +3,8 @@
  * buffer, gathers what the workers need in an EncodeJob and runs the format stage, which writes
  * bands of lines into the planes. The segment stage then reads macroblocks from them and writes to
  * the DIF frame. The first pass has to end before the second starts, because a segment gathers its
- * macroblocks from separate places in the picture. Start must have succeeded before the first
- * frame.
+ * macroblocks from separate places in the picture. A frame whose host pixels are null skips the
+ * first pass and is coded as mid grey. Start must have succeeded before the first frame.
  */
 #include "da100/encode_driver.h"
 
@@ -49,11 +49,13 @@
 
 SegmentSource LocateSegment(const EncodeJob& job, int segment) {
   const SegmentPlaces places = PlaceSegment(*job.config.standard, segment, job.pairPhase);
+  // IsSpare judges the segment as a whole, so its slots are either all flat or all taken from the
+  // planes. Without host pixels nothing has filled the planes for this frame. They may still hold
+  // the one before, so no segment may read them.
+  const bool flat = !job.pixelsIn || IsSpare(places);
   SegmentSource source;
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
-    // IsSpare judges the segment as a whole, so its slots are either all flat or all taken from
-    // the planes.
-    source[m] = IsSpare(places) ? kFlatMacroblock : LocateMacroblock(job, places[m]);
+    source[m] = flat ? kFlatMacroblock : LocateMacroblock(job, places[m]);
   }
   return source;
 }
@@ -101,9 +103,16 @@
     g_writeDIFSystemBlocks.load()(difOut, standard.id, job.pairPhase);
     ClearVideoPayload(difOut, standard.id);
   };
-  // The granule keeps each chunk to whole line pairs. FormatInputBand depends on that, as it steps
-  // by two and would run past the end of an odd chunk.
-  if (const DVCode code = formatStage_.Run(job, standard.lines, kLinePair, writeEmptyFrame)) return code;
+  if (!pixelsIn) {
+    // There are no lines to format, but the segment encoder still relies on the system blocks and
+    // the cleared payload, so they are written here, before the segment stage starts.
+    writeEmptyFrame();
+  } else {
+    // The granule keeps each chunk to whole line pairs. FormatInputBand depends on that, as it steps
+    // by two and would run past the end of an odd chunk.
+    const DVCode code = formatStage_.Run(job, standard.lines, kLinePair, writeEmptyFrame);
+    if (code != DV_OK) return code;
+  }
   return segmentStage_.Run(job, standard.Segments(), kSegmentGranule);
 }
 
